The run culling test compares culled and unculled frames in one window only: a 1688 by 780 phone with a notch inset at both sides. Culling depends on where the window ends around the design area. A mistake that shows only with no bands, with a band at one side, or with bands above and below would therefore pass unnoticed. Please run the same comparison on a phone with a notch at one side, in a window of the game's own 960 by 640, and on a tablet that keeps proportions. Also check that the design area lands where each case intends. Keep the existing case names.

The suite is parameterised, but its parameter carries only a name and the keep flag. The window and the insets are constants: `options()` always sets `o.window = kPhone`, the constructor always passes `kNotch` to `setSafeInsets`, and the pixel loops in `drawn` run to the width and height of `kPhone`. The two cases therefore vary how the design area fills one safe area, while the window around it stays the same.

That matters because culling asks whether a quad lies wholly outside the window, and the queue knows the window as a rectangle in design coordinates. With this phone, that rectangle reaches past the design area at the left, at the right and along the bottom, in both cases. The upper edge of the design area coincides with the upper edge of the window both times, so a visible area computed wrongly above the design area has no effect on either case.

The numbers make this concrete. In the exact case, the safe area of 1500 by 738 holds the 960 by 640 design, so the view starts at x 94 and y 0. In the kept case, the height limits the size: 738 at three to two gives a width of 1107, and centring that in the 1500 points puts the view at x 290.5, again with y 0. The bands are wider, but they lie on the same three sides.

A tablet window of 1024 by 768 with kept proportions fills in what is missing. The width now limits the size, so the design area is 1024 by about 682.67 and starts about 42.67 points down. There are bands above and below and none at the sides. Under the present lines, no parameter can express this window. Once the window and insets belong to `Shape`, it is one row in a table.

Two more windows are worth having. With insets of 94 on the left, 0 on the right and 42 at the bottom, the phone gives a view of 1594 by 738 at x 94, so the left and right edges no longer mirror each other, and a mix-up between the two insets would show. A window of 960 by 640 without insets has no bands at all, so the visible area equals the design area. It is also the only one of the five drawn at scale one, and the software painter draws upright one-to-one pictures as single copies instead of geometry. It is worth comparing frames there too.

I prefer widening `Shape` to writing a second fixture. The comparison, the run it plays and the assertion on quad counts are right as they stand, and a second fixture would have to repeat them. Combining every window with both values of `keep` through `testing::Combine` is another possibility, but several of those combinations add little: at 960 by 640 without insets, the two fits give the same view. An explicit table, `kShapes`, lets each row say what it is for, and `testing::ValuesIn` takes it directly.

The harness is built in the constructor's initialiser from the static `options()`, so the window has to be known before the fixture's members exist. `GetParam()` is static in googletest and the constructor already calls it, so reading the window from it in `options()` is sound. The insets go through the same call as now, with `GetParam().insets` in place of `kNotch`, and an empty `engine::Insets{}` stands for no notch.

The loops in `drawn` have to follow the parameter as well. If they kept the bounds of `kPhone`, they would ask a 960 by 640 image for pixels up to column 1687, where `readPixel` returns false, and `EXPECT_TRUE` would fail for each of them. A loop smaller than the window would be worse, because it would silently skip part of the frame. Taking both bounds from `GetParam().window` rules out both.

A table of windows brings a weakness of its own: a row with a wrong inset would still compare two equal frames and pass, without testing the bands it was written for. So each row also states the view it expects, and a small second test compares that with `viewRect()`, after checking that `windowSize()` is the size the row asks for. The offscreen window is taken as one pixel per point, as the existing insets already assume. I allow one point of difference on each value of the view, because 42.67 is itself rounded and the exact rounding is not what this test is about. A band on the wrong side would miss by at least about 42 points.

The present expectations should hold for the new rows. A quad may be left out only if it cannot change a pixel, which is promised for any window, so equal frames follow. The drop in quad count should hold too, since the faded-out flash and the scenery past the window do not depend on the phone. The hero and the spawns live in design coordinates, so the run itself is probably the same in each window.

The names `exact` and `kept` stay, so a test filter that uses them still selects the same phone cases. Three comments need care: the opening one speaks of a phone with a notch only, the one on the fixture speaks of both shapes, and the one on the mismatch count gives about 1.3 million pixels. That figure is 1688 times 780 and becomes an upper bound, as the 960 by 640 window has 614,400 pixels. The cost is three more runs of twelve seconds of game time, two of them with smaller images to compare.

@@ -1,6 +1,7 @@
-// A run on a phone with a notch draws the same frame whether or not the quads that cannot
-// change a pixel are left out (the faded-out hurt flash, scenery scrolled past the window),
-// and hands the renderer fewer of them.
+// A run draws the same frame whether or not the quads that cannot change a pixel are left out
+// (the faded-out hurt flash, scenery scrolled past the window), and hands the renderer fewer of
+// them. It is tried in windows of several shapes: a phone with a notch at both sides or at one,
+// a window of the game's own size, and a tablet with bands above and below.
 
 #include <gtest/gtest.h>
 
@@ -19,29 +20,50 @@
 // These insets leave a safe area of 1500 by 738 in the window, so there are bands at both sides
 // and along the bottom.
 constexpr engine::Insets kNotch{94, 0, 94, 42};
+// The same phone with nothing to keep clear of at the right.
+constexpr engine::Insets kNotchAtLeft{94, 0, 0, 42};
+// The design area's own size: drawn one to one, with no bands.
+constexpr engine::Size kPlain{960, 640};
+// Narrower than the design area's three to two.
+constexpr engine::Size kTablet{1024, 768};
 
 struct Shape {
   const char* name;
   bool keep;
+  engine::Size window;
+  engine::Insets insets;
+  engine::Rect view;  // where the design area should lie in the window, origin top-left
+};
+
+constexpr Shape kShapes[] = {
+    // Bands at both sides and along the bottom, wider at the sides when proportions are kept.
+    {"exact", false, kPhone, kNotch, {94, 0, 1500, 738}},
+    {"kept", true, kPhone, kNotch, {290.5f, 0, 1107, 738}},
+    // Bands at the left and along the bottom.
+    {"oneside", false, kPhone, kNotchAtLeft, {94, 0, 1594, 738}},
+    // No bands: the window ends where the design area does.
+    {"plain", false, kPlain, engine::Insets{}, {0, 0, 960, 640}},
+    // Bands above and below.
+    {"tablet", true, kTablet, engine::Insets{}, {0, 42.67f, 1024, 682.67f}},
 };
 
 void PrintTo(const Shape& s, std::ostream* os) {
   *os << s.name;
 }
 
-// The proportions setting is static and outlives a test, so the constructor sets it for both
-// shapes rather than relying on a default.
+// The proportions setting is static and outlives a test, so the constructor sets it for every
+// shape rather than relying on a default.
 class RunCulling : public testing::TestWithParam<Shape> {
  protected:
   RunCulling() : harness(options()) {
-    harness.engine().setSafeInsets(kNotch);
+    harness.engine().setSafeInsets(GetParam().insets);
     ScreenShape::setKeepProportions(GetParam().keep);
   }
   // Static because it supplies the harness's constructor argument, before the harness member
   // exists.
   static harness::Options options() {
     harness::Options o;
-    o.window = kPhone;
+    o.window = GetParam().window;
     return o;
   }
   struct Frame {
@@ -58,8 +80,9 @@
     Frame frame;
     frame.quads = backend.lastFrameStats().quads;
     engine::Color4B c;
-    for (int y = 0; y < static_cast<int>(kPhone.height); ++y)
-      for (int x = 0; x < static_cast<int>(kPhone.width); ++x) {
+    const engine::Size window = GetParam().window;
+    for (int y = 0; y < static_cast<int>(window.height); ++y)
+      for (int x = 0; x < static_cast<int>(window.width); ++x) {
         EXPECT_TRUE(backend.readPixel(x, y, c));
         // Packs a pixel as red, green, blue, alpha from the high byte down, so one comparison
         // covers all four: {200, 30, 40, 255} becomes 0xC81E28FF. Widening before the shift keeps
@@ -73,8 +96,20 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Fits, RunCulling,
-                         testing::Values(Shape{"exact", false}, Shape{"kept", true}),
+                         testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A shape whose bands lay elsewhere would still compare equal frames, but not the ones it is
+// there for. One point of slack leaves room for rounding.
+TEST_P(RunCulling, TheDesignAreaLiesWhereTheShapeSays) {
+  EXPECT_EQ(harness.engine().windowSize(), GetParam().window);
+  const engine::Rect view = harness.engine().viewRect();
+  const engine::Rect expected = GetParam().view;
+  EXPECT_NEAR(view.origin.x, expected.origin.x, 1);
+  EXPECT_NEAR(view.origin.y, expected.origin.y, 1);
+  EXPECT_NEAR(view.size.width, expected.size.width, 1);
+  EXPECT_NEAR(view.size.height, expected.size.height, 1);
+}
 
 TEST_P(RunCulling, TheFrameIsTheSameWithFewerQuads) {
   harness.show(SurviveScene::scene());
@@ -94,8 +129,8 @@
     EXPECT_LT(culled.quads, whole.quads);
     // Rules out a match between two frames in which culling dropped everything.
     EXPECT_GT(culled.quads, 0);
-    // Counts mismatches over about 1.3 million pixels and asserts once, so a bad frame gives one
-    // figure instead of a flood of failures.
+    // Counts mismatches over the whole window, up to about 1.3 million pixels, and asserts once,
+    // so a bad frame gives one figure instead of a flood of failures.
     size_t differing = 0;
     for (size_t i = 0; i < whole.pixels.size(); ++i)
       differing += culled.pixels[i] != whole.pixels[i];
